The Subscription window tests compare only the mail inside a received frame. A wrong frame kind, a bad sum or stray bytes next to the frame would go unnoticed. An accepted access code is also not checked for an error box, although an accepted ARI text is.

Please check the full bytes on the wire for each clicked button and hold both typed fields to the same standard. Also cover the limits of the typed texts: text lengths, the largest IPEI numbers, full octal digits, and short and eight-digit access codes. The mail builder needs direct checks too. Keep the existing checks.

The weak point is MailOf. It clicks a button, collects what arrives before the marker and returns sent.frames[0].payload. It expects at most one frame, and when there is no frame it expects no raw bytes. Once a frame is present, however, nothing looks at the rest of it. The kind, the checksumOk flag and the raw bytes are all available in the result, but they are dropped.

That leaves a concrete hole. Suppose Button8 sent its mail ED 06 01 in a frame with a wrong sum. The simulated handset records the frame with checksumOk false, and MailOf still returns ED 06 01, so a comparison with that mail passes. The same happens if a few loose bytes precede or follow a good frame, because only the branch without a frame looks at sent.raw.

The simulated handset already has what I need. SimHandset::MailFrame builds the frame that the tool is supposed to send around a given mail, and it belongs to the handset's side, not to the tool. Comparing all of sent.raw with MailFrame(frame.payload) therefore covers the header, the length bytes, the sum and any stray byte in one comparison. I also check kind and checksumOk separately, because their failure messages say directly what is wrong.

The obvious alternative is to compare whole frames in every table, but that would make the rows long and hide the part that differs. Putting the check in MailOf means that each test which uses it gains the check, and the tables keep listing only mails or their parameters.

Since MailFrame is itself a builder, I want one frame that does not depend on it. Button8's frame is short enough to write out: FF FF 4D 10 06 D2 00 04 ED 06 01 CA. The 06 after 4D 10 counts the six bytes from D2 to 01. Those six bytes add up to 1CA hex, so the sum byte is CA. The same test looks for this frame in the log, because WriteRawFrame is documented to log any frame as sent.

The two tests of typed texts repeat almost the same loop body. Each clicks its button, then either expects one box with a text and the caption Error, or builds ED 06, a code and the parameters and compares. They have already drifted apart: the ARI loop ends with a check that no box was shown, and the access code loop does not. A box shown next to a correctly sent access code would pass today.

I move that body into one helper on the fixture, which takes the button, the code, the expected parameters and the refusal text. An empty parameter list keeps its meaning of a refusal, as in the tables now. Both fields then get the same treatment, and the missing check comes with it. I also check that the recorded entry is a message box.

Two details of the move need care. The loops clear the recorded dialogs before setText, and I leave that call where it is, so a box raised while the text is being set would still count. The ASSERT_EQ on the number of records now returns from the helper instead of the test. It still protects the access to the first record and still fails the test, and the remaining rows run as well.

I pass the codes as plain 0x03 and 0x05 instead of the names from SubscriptionMails.h. If the helper took its expectation from the program's own enumeration, a wrong value there would change both sides together. For the same reason the helper does not call SubscriptionMail. That function gets its own small test instead, with no parameters, with one and with four, each compared with bytes written out.

For ClassifyAriText the missing rows lie around its lengths. The leading 0 belongs only to eleven digits that begin with 1, so 123456701234 with twelve digits must stay unchanged and count as octal, and 1234567012 with ten must stay unchanged and be unknown. A space as the sixth character means an IPEI only at thirteen characters: 04660 035418 has twelve and is octal, while 04660 03541850 has fourteen and is unknown.

In the window the IPEI limit deserves an exact pair. The table now has only 2354185, which is far above 1048575, so a bound that is off by one would pass. With 04660 1048575 the low 20 bits are all set and the ARI is 01 23 4F FF FF. With 04660 1048576 the number no longer fits and the box must appear. I add 65535 1048575 as well, which sets the upper 16 bits and gives 0F FF FF FF FF.

I do not add 65536 as the first number. It does not fit into 16 bits and is probably refused, but I have not checked how the program treats it, and a test should not settle that by guessing. On the octal side, twelve sevens give 7F FF FF FF F8, which shows the single zero bit in front and the three behind. Capital letters have the same low three bits as small ones, so ABCDEFGHIJKL gives the same bytes as abcdefghijkl.

The access code table has accepted rows only for an empty text and for three and four digits. Nine digits are refused because there are eight half bytes, so eight digits are the case just inside the limit: 12345678 becomes 12 34 56 78. Five digits cross into the second byte and give FF F1 23 45. A single 0 gives FF FF FF F0 and 0000 gives FF FF 00 00, which separates a typed zero from an unused place.

Under the present lines, an access code of 1234 that arrives as ED 06 05 FF FF 12 34 passes even with a box on the screen or a broken sum around it. Under the new lines the same click must also leave the dialogs empty and match the complete frame. None of this asks anything new of the program: the expected values follow from the packing rules that the comments state and from the frame layout that the handset's builder documents.

@@ -12,7 +12,9 @@
 // ClassifyAriText may rewrite the text it is given, so each row holds the text before and after
 // the call. Eleven digits starting with 1 get a leading 0, while eleven starting with 2 stay as
 // typed and are unknown. Thirteen characters count as an IPEI when the space is the sixth of them,
-// as in 04660 0354185; with the space one place further on they count as octal.
+// as in 04660 0354185; with the space one place further on they count as octal. The length decides
+// first: twelve characters are octal even with a space as the sixth, fourteen are unknown, and the
+// leading 0 is for eleven digits alone, not for ten or twelve that start with 1.
 TEST(SubscriptionMails, AriTextForms)
 {
     const struct {
@@ -29,6 +31,12 @@
         {"", AriTextForm::Unknown, ""},
         {"0012345670123", AriTextForm::Octal, "0012345670123"},
         {"00123456701234", AriTextForm::Unknown, "00123456701234"},
+        {"1234567012", AriTextForm::Unknown, "1234567012"},
+        {"02345670123", AriTextForm::Unknown, "02345670123"},
+        {"123456701234", AriTextForm::Octal, "123456701234"},
+        {"12345 7890123", AriTextForm::Ipei, "12345 7890123"},
+        {"04660 035418", AriTextForm::Octal, "04660 035418"},
+        {"04660 03541850", AriTextForm::Unknown, "04660 03541850"},
     };
     for (const auto& c : cases) {
         // The rows are const, so the call works on a copy that it can change.
@@ -38,9 +46,20 @@
     }
 }
 
+// The builder alone, against bytes written out: ED 06, the command, then the parameters in order.
+TEST(SubscriptionMails, CommandThenParameters)
+{
+    EXPECT_EQ(SubscriptionMail(ReadIpeiCommand), (Bytes{0xED, 0x06, 0x01}));
+    EXPECT_EQ(SubscriptionMail(StartSubscriptionCommand), (Bytes{0xED, 0x06, 0x09}));
+    EXPECT_EQ(SubscriptionMail(ClearSubscriptionCommand, {0x01}), (Bytes{0xED, 0x06, 0x07, 0x01}));
+    EXPECT_EQ(SubscriptionMail(SetAccessCodeCommand, {0xFF, 0xF1, 0x23, 0x45}),
+              (Bytes{0xED, 0x06, 0x05, 0xFF, 0xF1, 0x23, 0x45}));
+}
+
 class SubscriptionTest : public PagesTest {
 protected:
-    // Clicks a button and returns the mail that reached the handset, or nothing.
+    // Clicks a button and returns the mail that reached the handset, or nothing. The mail must
+    // have come in one sound mail frame with no other byte on the line.
     Bytes MailOf(QPushButton* button)
     {
         // Starts from an empty record, so that bytes from before the click cannot pass for its
@@ -55,7 +74,35 @@
             EXPECT_TRUE(sent.raw.empty()) << "bytes outside a frame";
             return {};
         }
-        return sent.frames[0].payload;
+        const sim::ReceivedFrame& frame = sent.frames[0];
+        EXPECT_TRUE(frame.kind == sim::ReceivedFrame::Kind::Mail) << "not a mail frame";
+        EXPECT_TRUE(frame.checksumOk) << "wrong sum";
+        // The handset's own builder frames the mail again, so that a wrong length byte or a stray
+        // byte beside the frame shows.
+        EXPECT_EQ(sent.raw, sim::SimHandset::MailFrame(frame.payload));
+        return frame.payload;
+    }
+
+    // Clicks a button that converts a typed text. With parameters, their mail must arrive and no
+    // box may show; without any, the text must be refused: one error box and no mail.
+    void ExpectMailOrRefusal(QPushButton* button, uint8_t command, const Bytes& parameters, const QString& refusal)
+    {
+        const Bytes mail = MailOf(button);
+        if (parameters.empty()) {
+            EXPECT_TRUE(mail.empty());
+            // Leaves unless there is exactly one box, because the next lines read the first
+            // record.
+            ASSERT_EQ(dialogs->Records().size(), 1u);
+            const RecordingDialogs::Record& box = dialogs->Records()[0];
+            EXPECT_TRUE(box.kind == RecordingDialogs::Kind::MessageBox);
+            EXPECT_EQ(box.text, refusal);
+            EXPECT_EQ(box.caption, "Error");
+            return;
+        }
+        Bytes expected = {0xED, 0x06, command};
+        expected.insert(expected.end(), parameters.begin(), parameters.end());
+        EXPECT_EQ(mail, expected);
+        EXPECT_TRUE(dialogs->Records().empty());
     }
 };
 
@@ -86,12 +133,13 @@
     // Twelve octal digits give 36 bits, which are packed behind one zero bit and followed by three
     // more. 001234567012 is 000 000 001 010 and so on, which becomes 00 53 97 70 50. A thirteenth
     // character changes nothing, and a letter counts with the low three bits of its code: a (61
-    // hex) gives 1, h (68 hex) gives 0.
+    // hex) gives 1, h (68 hex) gives 0. Capitals have the same low bits and give the same bytes.
+    // Twelve sevens set all 36 bits and leave only the zero bits around them.
     const struct {
         const char* text;
         // An IPEI packs as a zero half byte, 16 bits and 20 bits: 4660 is 1234 hex and 354185 is
-        // 56789 hex, together 01 23 45 67 89. The refused 2354185 is above 1048575, the largest
-        // number that 20 bits hold.
+        // 56789 hex, together 01 23 45 67 89. The largest number that 20 bits hold is 1048575, so
+        // 1048576 and 2354185 are refused.
         Bytes ari;  // empty: refused with the box
     } cases[] = {
         {"001234567012", {0x00, 0x53, 0x97, 0x70, 0x50}},
@@ -100,6 +148,12 @@
         {"22345670123", {}},
         {"04660 0354185", {0x01, 0x23, 0x45, 0x67, 0x89}},
         {"04660 2354185", {}},
+        {"04660 1048575", {0x01, 0x23, 0x4F, 0xFF, 0xFF}},
+        {"04660 1048576", {}},
+        {"65535 1048575", {0x0F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"777777777777", {0x7F, 0xFF, 0xFF, 0xFF, 0xF8}},
+        {"ABCDEFGHIJKL", {0x14, 0xE5, 0xDC, 0x14, 0xE0}},
+        {"1234567012", {}},
         {"abcdefghijkl", {0x14, 0xE5, 0xDC, 0x14, 0xE0}},
         {"", {}},
     };
@@ -107,20 +161,7 @@
         SCOPED_TRACE(c.text);
         dialogs->Clear();
         SubscriptionForm->ui.Edit9->setText(c.text);
-        const Bytes mail = MailOf(SubscriptionForm->ui.Button14);
-        if (c.ari.empty()) {
-            EXPECT_TRUE(mail.empty());
-            // Stops the test unless there is exactly one box, because the next lines index the
-            // first record.
-            ASSERT_EQ(dialogs->Records().size(), 1u);
-            EXPECT_EQ(dialogs->Records()[0].text, unknown);
-            EXPECT_EQ(dialogs->Records()[0].caption, "Error");
-            continue;
-        }
-        Bytes expected = {0xED, 0x06, 0x03};
-        expected.insert(expected.end(), c.ari.begin(), c.ari.end());
-        EXPECT_EQ(mail, expected);
-        EXPECT_TRUE(dialogs->Records().empty());
+        ExpectMailOrRefusal(SubscriptionForm->ui.Button14, 0x03, c.ari, unknown);
     }
 }
 
@@ -131,7 +172,8 @@
                             "up to 4 or FFFF for not used";
     // The digits fill the four bytes from the right, half a byte each, and F fills the places left
     // over: 123 becomes FF FF F1 23, and an empty text becomes four FF bytes. Nine digits are more
-    // than the eight half bytes hold.
+    // than the eight half bytes hold, while eight fill them exactly. A typed zero is a digit and
+    // not a place left over.
     const struct {
         const char* text;
         Bytes bcd;  // empty: refused
@@ -139,6 +181,10 @@
         {"", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"1234", {0xFF, 0xFF, 0x12, 0x34}},
         {"123", {0xFF, 0xFF, 0xF1, 0x23}},
+        {"0", {0xFF, 0xFF, 0xFF, 0xF0}},
+        {"0000", {0xFF, 0xFF, 0x00, 0x00}},
+        {"12345", {0xFF, 0xF1, 0x23, 0x45}},
+        {"12345678", {0x12, 0x34, 0x56, 0x78}},
         {"F123", {}},
         {"FFFF", {}},
         {"12a4", {}},
@@ -148,18 +194,21 @@
         SCOPED_TRACE(c.text);
         dialogs->Clear();
         SubscriptionForm->ui.ACEdit->setText(c.text);
-        const Bytes mail = MailOf(SubscriptionForm->ui.SetACButton);
-        if (c.bcd.empty()) {
-            EXPECT_TRUE(mail.empty());
-            ASSERT_EQ(dialogs->Records().size(), 1u);
-            EXPECT_EQ(dialogs->Records()[0].text, refused);
-            EXPECT_EQ(dialogs->Records()[0].caption, "Error");
-            continue;
-        }
-        Bytes expected = {0xED, 0x06, 0x05};
-        expected.insert(expected.end(), c.bcd.begin(), c.bcd.end());
-        EXPECT_EQ(mail, expected);
-    }
+        ExpectMailOrRefusal(SubscriptionForm->ui.SetACButton, 0x05, c.bcd, refused);
+    }
+}
+
+// One frame written out, so that the frame check of MailOf does not rest on the handset's builder
+// alone. The 06 counts the bytes from D2 to the end of the mail, and CA is the low byte of their
+// sum, 1CA hex. The log shows the same bytes.
+TEST_F(SubscriptionTest, WholeFrameOnTheWireAndInTheLog)
+{
+    StartConnected();
+    handset->ClearReceived();
+    SubscriptionForm->ui.Button8->click();
+    const Sent sent = SentBeforeMarker();
+    EXPECT_EQ(sent.raw, (Bytes{0xFF, 0xFF, 0x4D, 0x10, 0x06, 0xD2, 0x00, 0x04, 0xED, 0x06, 0x01, 0xCA}));
+    EXPECT_TRUE(LogLines().contains(QString("<FF FF 4D 10 06 D2 00 04 ED 06 01 CA ")));
 }
 
 TEST_F(SubscriptionTest, WithoutPortClearSubscriptionDataDoesNothing)
